Component types declared in an unnamed namespace get names such as "(anonymous namespace)::Door", which clutter logs and are awkward to type or match. DemangledTypeName should give plain "Door" for them, also inside template arguments. Names without that qualifier must stay as they are.

DemangledTypeName passes the mangled name to abi::__cxa_demangle and returns the result untouched, or returns the mangled name when demangling fails. For a class in an unnamed namespace, the demangler writes the qualifier "(anonymous namespace)::" in front of the class name. That text says nothing about which namespace or file is meant, yet it makes up most of a short component name. ComponentTypeName takes its text from this function, and the result serves as the readable class name in logs and scene data.

I want to remove the qualifier inside DemangledTypeName, so that everything built on it gets the same short name. Doing it in InternTypeName would be wrong, because that function stores whatever name it is given, including names supplied by factories, and should not rewrite them. Cutting everything up to the last "::" would be shorter, but it would also drop named namespaces and would break template names. Erasing just the exact qualifier keeps the rest of the name intact.

For the input "N12_GLOBAL__N_14DoorE", the present code returns "(anonymous namespace)::Door", and the new code returns "Door". A template that demangles to "(anonymous namespace)::Spawner<(anonymous namespace)::Enemy>" becomes "Spawner<Enemy>", which is why the search has to go on after the first match. A qualifier between named parts also disappears cleanly, so "game::(anonymous namespace)::Door" becomes "game::Door". If demangling fails, the mangled name does not contain the demangler's wording, so it passes through unchanged.

One consequence is that an unnamed-namespace Door and a global Door now read the same. Two such classes in different source files already share one demangled name today, so the qualifier never identified a type reliably. Scene data probably does not use names with this qualifier, but that should be checked. A test should pin down the simple case, the template argument, a qualifier inside a named namespace, and an ordinary name that comes back unchanged.

@@ -15,6 +15,23 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
+namespace {
+
+// How the demangler spells an unnamed namespace, with the separator that follows it.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)::";
+
+// Takes every unnamed-namespace qualifier out of a demangled name, template arguments included:
+// "(anonymous namespace)::Door" becomes "Door". Named namespaces stay.
+void StripUnnamedNamespaces(std::string& name) {
+    size_t at = name.find(kUnnamedNamespace);
+    while (at != std::string::npos) {
+        name.erase(at, kUnnamedNamespace.size());
+        at = name.find(kUnnamedNamespace, at);
+    }
+}
+
+}  // namespace
+
 std::string DemangledTypeName(const char* mangled) {
     int status = 0;
     // The returned buffer is malloc'ed, hence std::free. On failure it is null and the mangled
@@ -22,6 +39,7 @@
     char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && readable ? readable : mangled;
     std::free(readable);
+    StripUnnamedNamespaces(name);
     return name;
 }
 
